Settings such as FREQ, POW:OUTP and BSEL take MIN, MAX and DEF, but a script cannot ask what those words stand for now. The values depend on the present state or variant, so the only way to learn one is to set it and send latches to the board.

The queries FREQ?, FREQ:PFD?, FREQ:REF?, POW:OUTP?, POW:CORE?, PRES? and BSEL? should take an optional MIN, MAX or DEF and answer the value that word would set. PRES? should answer NONE to these words on a device without a dual-modulus prescaler. Other arguments stay refused, and the plain queries answer as today.

The seven queries in question all declare `{0, 0}` as their argument count and `nullptr` as their argument text. Their handlers ignore the argument list and answer the present field of the state. `FREQ?` gives `vco_freq`, `POW:CORE?` gives `core_power`, and `PRES?` gives the stored modulus. An argument such as MAX therefore has no place in any of them.

The setting forms are richer. `PRES` and `BSEL` list `MINimum`, `MAXimum` and `DEFault` among their keywords, and the power levels pass limits and a default to `whole`, which understands the same words. The three frequencies get theirs from `vco_range`, `pfd_range` and `ref_range`. So a script can say "the largest value" but cannot find out what the largest value is without applying it. Applying it stores the setting and writes latches, which is a poor way to ask a question of a board under measurement.

I limit the work to settings where the answer moves with the state or the variant. The default power level, the default prescaler and the default band-select ratio come from `defaults_of`, which gives the start-up values of the device. The frequency ranges are computed from the state. The settings that take a plain code, such as MUX, probably have fixed limits that a script author can write down once, so a query for them would add little.

An alternative is a separate header for limits, but that would be a second name for each setting. Bench instruments conventionally put the word after the query, as in `FREQ? MAX`, and the handler structure already has an argument count and an argument text for queries. Using them leaves the headers, the setting arguments and the answer descriptions in the table as they are.

The main risk is that a query and its setting drift apart, so that `PRES? DEF` answers one modulus and `PRES DEF` sets another. For the prescaler I move the choice of position into `prescaler_limit`, and for the divider into `band_select_limit`, and both forms call the same function. For the power levels, `power_range` holds 0, 3 and the start-up level, and both forms read it. The frequency queries call the existing range functions instead of computing limits of their own.

The prescaler setting today turns the six keywords into positions through a table, then corrects DEF to position 0 when the start-up prescaler is 8. The new form asks `limit_keyword` first and then matches 8, 16 and 32. MIN still gives position 0, MAX gives 2, and DEF gives 0 for a start-up prescaler of 8 and 2 otherwise. Anything else still reaches `illegal` with the same text. The band-select setting keeps its results in the same way: MIN is position 0, MAX is position 3, because `kBandSelectPositions` is 4, and DEF is read from the start-up `bscd_bits` shifted right by 20.

Take `POW:CORE? MAX` as an example. Under the present lines the query allows no arguments, so the command is refused and the script learns nothing. Under the new lines `limit_keyword` gives `Limit::Max`, `power_range` gives a maximum of 3, and the answer is 3. With a core level of 1 stored, plain `POW:CORE?` answers 1 before and after, because the branch without an argument still passes the field to `std::to_string`.

Now take `PRES? DEF`. On a variant whose start-up prescaler is 8, `prescaler_limit` gives position 0 and the answer is 8. On a dual-modulus variant that starts with 32, it gives position 2 and the answer is 32. In both cases the present modulus plays no part, so the answer is the same after the user has moved the prescaler to 16.

One device needs its own treatment. The KSY7100-8 has no prescaler, and the prescaler action refuses any position there as a conflict. Answering 8 or 32 would name a value that the setting does not take. `PRES?` with one of the three words therefore answers NONE whenever `variants::has_dual_modulus` is false, which also covers the family names that board presets store. NONE is already how queries in this table say that there is no value. Plain `PRES?` still answers the stored modulus on such a device.

For the frequencies, the answer is what the range function returns, formatted by `number_text` like the present value. It comes in the setting's own unit: MHz for `FREQ` and `FREQ:REF`, kHz for `FREQ:PFD`. The limits belong to the present state, so a script that changes the PFD should ask for the VCO limits again. The query only reads the state and does not open the frequency dialog, so it leaves the dialog's record of loaded frequencies alone.

What remains is an argument that is none of the three words, such as `FREQ? 2400`. A query that takes no arguments probably refuses this today with `kParameterNotAllowed`, and I keep that code instead of switching to the illegal-value error that `illegal` gives. A client that checks the code then sees no difference. The message now names what the query does take.

The argument text has to change together with the count. When a client gives two arguments, the message about their number is built from that text, and a `nullptr` there reads as "no arguments", which would now be false. `kLimitArgs` supplies `[MIN|MAX|DEF]` for all of these queries. The description of the answer stays true and does not change, and neither does the setting text. The comment at the head of the file should mention the new argument, because it describes what queries answer.

The three frequency queries differ in the field they read and the range they use, so one small template, `value_query`, builds them. The power levels, the prescaler and the divider keep their own handlers. The power query formats whole levels, the prescaler has the NONE case, and the divider already answers through `band_select_ratio`. That last lookup serves both paths: the handler picks either the present bits or the limit's position shifted left by 20, and then answers as before.

A test should check that for each of these settings the answer to MIN, MAX and DEF equals the plain query's answer after the same word has been set, on a variant that accepts it. The PFD is better compared with a tolerance, because its dialog entry rounds to whole hertz. It should also pin down that asking sends no latch and leaves the state equal, that `PRES? MAX` answers NONE on the KSY7100-8, and that `FREQ? 2400` is refused with -108. The long forms, such as `BSEL? MAXIMUM`, deserve one case, since they go through the same keyword matching.

@@ -1,6 +1,8 @@
 // The command table: each command that sets or asks what a window sets, its arguments, and the
 // action it runs. Every setting has its query, and every query answers a value its setting takes
-// back. The common and system commands are in command_table_common.cpp, the instrument's own
+// back. The queries of the frequencies, the power levels, the prescaler and the band-select divider
+// also take MIN, MAX or DEF, and answer the value that word stands for in the setting.
+// The common and system commands are in command_table_common.cpp, the instrument's own
 // (files, measurement, exercisers) in command_table_instrument.cpp.
 #include <cctype>
 #include <cmath>
@@ -161,6 +163,72 @@
 // Parses a dialog entry with '.' as the decimal separator.
 std::optional<double> entry_number(const std::string& text) { return numfmt::parse_entry(text, '.'); }
 
+// The value of a setting that MIN, MAX or DEF stands for.
+enum class Limit { Min, Max, Def };
+
+std::optional<Limit> limit_keyword(const std::string& arg) {
+    // Indexed by keyword position, so this order must match the keyword list on the next line.
+    static constexpr Limit limits[] = {Limit::Min, Limit::Max, Limit::Def};
+    if (auto k = keyword(arg, {"MINimum", "MAXimum", "DEFault"})) return limits[*k];
+    return std::nullopt;
+}
+
+double limit_of(const Range& range, Limit limit) {
+    switch (limit) {
+    case Limit::Min: return range.min;
+    case Limit::Max: return range.max;
+    default: return range.def;
+    }
+}
+
+// The argument of a query that answers limits too, for the message about the argument count.
+constexpr const char* kLimitArgs = "[MIN|MAX|DEF]";
+
+// Any other argument of such a query: refused as a parameter the query does not allow.
+Reply not_a_limit(const std::string& header) {
+    return error(kParameterNotAllowed, header + "? takes no argument but MIN, MAX or DEF");
+}
+
+// The levels a power setting takes; the default is the variant's start-up level of the same
+// power, output or core.
+Range power_range(const EvalState& s, actions::PowerLevel which) {
+    const EvalState d = defaults_of(s);
+    return {0, 3, double(which == actions::PowerLevel::Output ? d.output_power : d.core_power)};
+}
+
+// The prescaler position a limit stands for: 8/9 is 0 and 32/33 is 2.
+int prescaler_limit(const EvalState& s, Limit limit) {
+    switch (limit) {
+    case Limit::Min: return 0;
+    case Limit::Max: return 2;
+    // DEF: 32/33 but for the KSY7100-7's 8/9.
+    default: return defaults_of(s).prescaler == 8 ? 0 : 2;
+    }
+}
+
+// The band-select position a limit stands for; DEF is read from the start-up bscd_bits, from
+// bit 20 up.
+int band_select_limit(const EvalState& s, Limit limit) {
+    switch (limit) {
+    case Limit::Min: return 0;
+    case Limit::Max: return kBandSelectPositions - 1;
+    default: return defaults_of(s).bscd_bits >> 20;
+    }
+}
+
+// The query of a frequency setting: its present value, or the limit its argument names, from the
+// range function of the setting.
+template <class Present, class Limits>
+Handler value_query(const char* header, Present present, Limits limits) {
+    return [header, present, limits](Interpreter& in, const Args& a) -> Reply {
+        const EvalState& s = in.state();
+        if (a.empty()) return answer(number_text(present(s)));
+        const auto limit = limit_keyword(a[0]);
+        if (!limit) return not_a_limit(header);
+        return answer(number_text(limit_of(limits(s), *limit)));
+    };
+}
+
 // A main-window switch: "ON" or "OFF", and its state as a query answer.
 template <class Field>
 Handlers main_switch(const char* header, actions::MainSwitch which, Field field, const char* action) {
@@ -185,19 +253,20 @@
                 // number.
                 if (auto k = keyword(a[0], {"UP", "DOWN"}))
                     return in.finish(actions::step_power_level(in.state(), in.port(), which, *k == 0 ? +1 : -1));
-                // The default for a level is the variant's start-up level of the same power,
-                // output or core.
-                const EvalState d = defaults_of(in.state());
-                auto level = whole(a[0], 0, 3, which == PowerLevel::Output ? d.output_power : d.core_power);
+                const Range levels = power_range(in.state(), which);
+                auto level = whole(a[0], int(levels.min), int(levels.max), int(levels.def));
                 if (!level) return illegal(a[0], header, "UP, DOWN or a level from 0 to 3");
                 return in.finish(actions::set_power_level(in.state(), in.port(), which, *level));
             },
             {1, 1}, "UP|DOWN|<level 0..3>",
-            [which](Interpreter& in, const Args&) {
+            [which, header](Interpreter& in, const Args& a) -> Reply {
                 const auto& s = in.state();
-                return answer(std::to_string(which == PowerLevel::Output ? s.output_power : s.core_power));
-            },
-            {0, 0}, nullptr, "the level, 0 to 3", action};
+                if (a.empty()) return answer(std::to_string(which == PowerLevel::Output ? s.output_power : s.core_power));
+                const auto limit = limit_keyword(a[0]);
+                if (!limit) return not_a_limit(header);
+                return answer(std::to_string(int(limit_of(power_range(s, which), *limit))));
+            },
+            {0, 1}, kLimitArgs, "the level, 0 to 3", action};
 }
 
 Handlers current_setting(const char* header, CurrentSetting setting, const char* action) {
@@ -277,8 +346,8 @@
              });
          },
          {1, 1}, "<MHz>",
-         [](Interpreter& in, const Args&) { return answer(number_text(in.state().vco_freq)); },
-         {0, 0}, nullptr, "the VCO frequency in MHz", "frequency dialog: Load Now with this VCO frequency"},
+         value_query("FREQ", [](const EvalState& s) { return s.vco_freq; }, vco_range),
+         {0, 1}, kLimitArgs, "the VCO frequency in MHz", "frequency dialog: Load Now with this VCO frequency"},
         {"FREQuency:PFD",
          [](Interpreter& in, const Args& a) -> Reply {
              std::optional<Reply> refused;
@@ -290,8 +359,8 @@
              });
          },
          {1, 1}, "<kHz>",
-         [](Interpreter& in, const Args&) { return answer(number_text(in.state().pfd_freq)); },
-         {0, 0}, nullptr, "the PFD frequency in kHz", "frequency dialog: Load Now with this PFD frequency"},
+         value_query("FREQ:PFD", [](const EvalState& s) { return s.pfd_freq; }, pfd_range),
+         {0, 1}, kLimitArgs, "the PFD frequency in kHz", "frequency dialog: Load Now with this PFD frequency"},
         {"FREQuency:REFerence",
          [](Interpreter& in, const Args& a) -> Reply {
              std::optional<Reply> refused;
@@ -302,8 +371,8 @@
              return in.finish(actions::apply_reference(in.state(), in.port(), mhz));
          },
          {1, 1}, "<MHz>",
-         [](Interpreter& in, const Args&) { return answer(number_text(in.state().ref_freq / 1e6)); },
-         {0, 0}, nullptr, "the reference frequency in MHz", "reference dialog: apply"},
+         value_query("FREQ:REF", [](const EvalState& s) { return s.ref_freq / 1e6; }, ref_range),
+         {0, 1}, kLimitArgs, "the reference frequency in MHz", "reference dialog: apply"},
         {"FREQuency:PLAN", {}, {}, nullptr,
          [](Interpreter& in, const Args& a) -> Reply {
              std::optional<Reply> refused;
@@ -433,37 +502,48 @@
          {0, 0}, nullptr, "the code, 0 to 7", "muxout dialog: apply"},
         {"PREScaler",
          [](Interpreter& in, const Args& a) -> Reply {
-             auto k = keyword(a[0], {"8", "16", "32", "MINimum", "MAXimum", "DEFault"});
-             if (!k) return illegal(a[0], "PRES", "8, 16 or 32");
-             // Keyword indices map to prescaler positions: 8, 16 and 32 go to 0, 1 and 2, MIN goes
-             // to 0, and MAX and DEF go to 2.
-             static constexpr int positions[] = {0, 1, 2, 0, 2, 2};  // DEF: 32/33 but for the KSY7100-7's 8/9
-             int position = positions[*k];
-             // DEF is then moved to position 0 when the start-up prescaler is 8.
-             if (*k == 5 && defaults_of(in.state()).prescaler == 8) position = 0;
+             // The moduli 8, 16 and 32 keep their keyword index as their position.
+             int position = 0;
+             if (const auto limit = limit_keyword(a[0])) position = prescaler_limit(in.state(), *limit);
+             else if (const auto k = keyword(a[0], {"8", "16", "32"})) position = *k;
+             else return illegal(a[0], "PRES", "8, 16 or 32");
              return in.finish(actions::apply_prescaler(in.state(), in.port(), position));
          },
          {1, 1}, "8|16|32",
-         [](Interpreter& in, const Args&) { return answer(std::to_string(in.state().prescaler)); },
-         {0, 0}, nullptr, "the modulus P (1 for the KSY7100-8, which has no prescaler)", "prescaler dialog: apply"},
+         [](Interpreter& in, const Args& a) -> Reply {
+             const EvalState& s = in.state();
+             if (a.empty()) return answer(std::to_string(s.prescaler));
+             const auto limit = limit_keyword(a[0]);
+             if (!limit) return not_a_limit("PRES");
+             // Without a dual-modulus prescaler the setting refuses every position, so no limit
+             // has a value.
+             if (!variants::has_dual_modulus(s.device)) return answer("NONE");
+             static const char* const moduli[] = {"8", "16", "32"};
+             return answer(moduli[prescaler_limit(s, *limit)]);
+         },
+         {0, 1}, kLimitArgs, "the modulus P (1 for the KSY7100-8, which has no prescaler)", "prescaler dialog: apply"},
         {"BSELect",
          [](Interpreter& in, const Args& a) -> Reply {
-             auto k = keyword(a[0], {"1", "2", "4", "8", "MINimum", "MAXimum", "DEFault"});
-             if (!k) return illegal(a[0], "BSEL", "1, 2, 4 or 8");
-             // The four ratios keep their index as their position, MIN (index 4) gives 0 and MAX
-             // (index 5) gives 3. DEF (index 6) first gets 3 here and is replaced on the next
-             // line.
-             int position = *k < 4 ? *k : *k == 4 ? 0 : 3;
-             // DEF takes its position from the start-up bscd_bits, read from bit 20 up.
-             if (*k == 6) position = defaults_of(in.state()).bscd_bits >> 20;
+             // The four ratios keep their keyword index as their position.
+             int position = 0;
+             if (const auto limit = limit_keyword(a[0])) position = band_select_limit(in.state(), *limit);
+             else if (const auto k = keyword(a[0], {"1", "2", "4", "8"})) position = *k;
+             else return illegal(a[0], "BSEL", "1, 2, 4 or 8");
              return in.finish(actions::apply_band_select(in.state(), in.port(), position));
          },
          {1, 1}, "1|2|4|8",
-         [](Interpreter& in, const Args&) -> Reply {
-             auto ratio = band_select_ratio(in.state().bscd_bits);
+         [](Interpreter& in, const Args& a) -> Reply {
+             int32_t bits = in.state().bscd_bits;
+             if (!a.empty()) {
+                 const auto limit = limit_keyword(a[0]);
+                 if (!limit) return not_a_limit("BSEL");
+                 // A position sits from bit 20 up, as in bscd_bits.
+                 bits = band_select_limit(in.state(), *limit) << 20;
+             }
+             auto ratio = band_select_ratio(bits);
              return answer(ratio ? *ratio : "NONE");
          },
-         {0, 0}, nullptr, "the divide ratio", "band select dialog: apply"},
+         {0, 1}, kLimitArgs, "the divide ratio", "band select dialog: apply"},
         {"ABPWidth",
          [](Interpreter& in, const Args& a) -> Reply {
              auto code = whole(a[0], 0, kAbpWidthOptions - 1, 0);
